The accepted-forms test for the command line never checks the word given to --search, so a parser that dropped it would still pass. It also expects "-" and a dry run of every import, which rules out a row that names a file, and --sync has no accepted row. Have each row state the word, import file, dry run and directory it expects, and cover these forms.

The loop over the accepted rows does not take its import expectations from the table. It derives them from the command: if `c.command` is `Command::import_ics`, `import_file` must be "-" and `dry_run` must be true, otherwise they must be empty and false. That holds only while the table has a single import row, as the comment above the checks admits. The same table has a `--search` row with the word "M\xC3\xBCller", but no column for the word, so nothing compares `p.line.word` with what was typed. `vdir` has no column either, and no accepted row uses `--sync`.

Two inputs show the effect. If the parser accepted the `--search` row but left `word` empty, the present checks would see an empty `import_file` and a false `dry_run`, which is what they expect of a search, and the lost word would go unnoticed. With a word column the row expects "M\xC3\xBCller" and fails on the empty string. Conversely, `--import a.ics` should give `import_file` "a.ics" and `dry_run` false. The present checks would demand "-" and true, so a correct parse would fail. With its own columns the row expects "a.ics" and false.

I could extend the derivation with more conditions on the command, but it would still tie one value to each command and could not tell two import rows apart. A separate test for these values would leave the derived checks in place. Columns in the existing table are the better fit, because each row then states its whole result. I put them last, in the order `CommandLine` declares the fields, and give them default initialisers. Rows of other commands can then stay as they are, and they now also check that `word` and `vdir` stay empty. The initialisers should also avoid missing-initialiser warnings for the shorter rows.

The existing import row has to gain "-" and true, since the defaults would otherwise contradict it. Beside it goes the plain file form without `--dry-run`. The non-ASCII search row gains its word byte for byte, because `CommandLine` documents `word` as kept as given, in the locale's encoding. A second search row gives "tea" twice, once as `--search=tea` and once as two arguments. It pins down that both spellings yield the same word and that a repeat with the same value is accepted, as the table already expects of `--to`.

For `--sync` I use "." as the directory. The parser probably does not look at the file system, but "." exists wherever the test runs, so the row does not depend on that. It expects `vdir` to be "." and the other new columns to keep their empty or false values. The comment about needing extra columns goes away together with the derived checks, since it would no longer be true. The parser itself needs no change: these rows expect only what `CommandLine` and the usage line already promise.

@@ -58,6 +58,12 @@
         // 1 is also the value when --days is not given, so rows of other commands carry it too.
         int days;
         std::string from, to;  // "" when not given
+        // The values of --search, --import and --sync. The initialisers let the rows of other
+        // commands leave them out, and such rows then check that they stay empty.
+        std::string word{};
+        std::string import_file{};
+        bool dry_run = false;
+        std::string vdir{};
     } cases[] = {
         {{"--agenda"}, Command::agenda, "", 1, "", ""},
         {{"--agenda", "2027-01-04"}, Command::agenda, "2027-1-4/1", 1, "", ""},
@@ -80,7 +86,16 @@
          1,
          "1990-6-15/5",
          "1990-6-15/5"},
-        {{"--import", "-", "--dry-run", "--from", "1990-06-15"}, Command::import_ics, "", 1, "1990-6-15/5", ""},
+        {{"--import", "-", "--dry-run", "--from", "1990-06-15"},
+         Command::import_ics,
+         "",
+         1,
+         "1990-6-15/5",
+         "",
+         "",
+         "-",
+         true},
+        {{"--import", "a.ics"}, Command::import_ics, "", 1, "", "", "", "a.ics"},
         {{"--help"}, Command::help, "", 1, "", ""},
         {{"--version"}, Command::version, "", 1, "", ""},
         {{"--agenda", "--next", "--help"}, Command::help, "", 1, "", ""},
@@ -103,7 +118,15 @@
          1,
          "",
          "1990-6-15/5"},
-        {{"--search", "M\xC3\xBCller", "--from", "1990-01-01"}, Command::search, "", 1, "1990-1-1/1", ""},
+        {{"--search", "M\xC3\xBCller", "--from", "1990-01-01"},
+         Command::search,
+         "",
+         1,
+         "1990-1-1/1",
+         "",
+         "M\xC3\xBCller"},
+        {{"--search=tea", "--search", "tea"}, Command::search, "", 1, "", "", "tea"},
+        {{"--sync", "."}, Command::sync, "", 1, "", "", "", "", false, "."},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
@@ -111,11 +134,10 @@
         // Stops at the first refused row, since the checks below would read a CommandLine that was
         // never completed.
         ASSERT_TRUE(p.ok) << shown << ": " << p.error;
-        // The table has a single import row, with "-" and --dry-run, so both expectations are
-        // derived from the command. An import row with a file name, or without --dry-run, would
-        // need columns of its own.
-        EXPECT_EQ(p.line.import_file, c.command == Command::import_ics ? "-" : "") << shown;
-        EXPECT_EQ(p.line.dry_run, c.command == Command::import_ics) << shown;
+        EXPECT_EQ(p.line.word, c.word) << shown;
+        EXPECT_EQ(p.line.import_file, c.import_file) << shown;
+        EXPECT_EQ(p.line.dry_run, c.dry_run) << shown;
+        EXPECT_EQ(p.line.vdir, c.vdir) << shown;
         EXPECT_EQ(p.line.command, c.command) << shown;
         // A date is read only when its flag says it was given; otherwise "" stands for it, as in
         // the table.
